HttpClientTests.cpp turns a completion into something a test can wait for in several hand-written ways: promises in `Fetch` and the two stop tests, counters in `OpenConnections` and `ManyRequestsRunTogether`. These completions write to locals of the sending function. A test that a failed assertion ends early can leave a late answer writing to a dead variable. Sending without blocking should be done one way, safe when a test leaves early. Those requests should all get the delegate-queue check that only `Fetch` makes today, and the counted requests should also be checked for success. Existing checks must stay.

`HttpClient` answers through a completion, and the tests need something they can wait for. `Fetch` makes a `std::promise<Response>` on its stack, sets it from the completion and blocks on the future. The two stop tests cannot use `Fetch`, because they have to act while the request is still under way, so each writes out its own promise, its own lambda and its own `get_future`. `OpenConnections` and `ManyRequestsRunTogether` use a third form, a local `std::atomic<int> done` that every completion increments.

The repetition is tiresome, but the larger problem is lifetime. All of these lambdas capture by reference, so the promise or counter has to outlive the completion. `Fetch` guarantees that, because it returns only after the answer is set. The stop tests do not: after sending, they run `ASSERT_TRUE` on `Eventually`, and a failure there returns from the test body. `underWay` is then gone, while `client_` belongs to the fixture and still holds a completion that refers to it. If the client answers the request as it shuts down, the completion calls `set_value` on a destroyed object.

`ManyRequestsRunTogether` has the same weakness and says so in its own comment: it waits for the last completion because `client_` outlives the function while the completions count in a local variable. That only works if the wait succeeds. When it runs out of patience, the function returns and the outstanding completions keep their reference to `done`. A test that is already failing can then crash or corrupt memory, and the useful failure message gets lost behind that.

I want one helper in the fixture, `Send`, that starts a request and returns a `std::future<Response>`. The promise lives in a `std::shared_ptr` that the completion captures by value, so its lifetime follows the completion and not the stack frame that sent the request. `Fetch` then becomes `Send` followed by `get()`, and the other senders keep the future for as long as they need it. Moving the promises and counters into the fixture as members would also fix the lifetime, but each test would still need its own lambda, and two requests in one test would have to share state.

`HttpClient::Completion` is a `std::function`, so the lambda must be copyable. That rules out moving a bare `std::promise` into it and is the reason for the shared pointer. I take the future from the promise before the request goes out, so the sending thread is finished with the promise by the time a completion can run. The lambda still refers to the client for the delegate-queue check, so the client has to live until the answer comes. In the stop tests that is `client_`, which outlives the test body, and the helper's comment states the requirement.

With the check inside `Send`, every request that goes through it verifies `DelegateQueue().IsCurrent()`, where before only those from `Fetch` did. This should hold for the stopped client too: the contract of `Stop` says that requests under way are answered with a failure on the delegate queue while the program's queues still run, and they do run during these tests.

A shared promise changes what happens when a client destroys a completion without running it. Today the promise in `Fetch` stays on the stack and `get()` blocks for good. Afterwards the last copy of the lambda takes the promise with it, the future becomes ready with a `broken_promise` error, and `get()` throws. GoogleTest reports that as a failure, which is better than a hang. It also means that a ready future alone does not prove that an answer came, so whoever waits for readiness has to call `get()` as well.

That matters for the two counters. If I only counted ready futures, a dropped completion would pass for an answer, which is weaker than `done`. So a second helper, `ExpectAllSucceed`, waits for each future within `testsupport::kPatience`, then takes the response and checks `Succeeded()`. Both callers use a route with status 200 and a client that trusts the server, so success is what they should see.

`OpenConnections` with a `count` of 3 shows the difference. Suppose that, after all three requests have arrived, one connection breaks and its completion gets a response with status 0 and an error text. Today that completion increments `done` like the others, `done` reaches 3, and the wait is satisfied although one connection is probably not in the pool. With the futures, the failed response makes `Succeeded()` false, and the check reports the error text at that point. When all three answers are good, both forms go on to collect the ports in the same way.

`ManyRequestsRunTogether` also relies on `done` being 0 while the server holds all six answers. The equivalent is to ask each future with a wait of zero seconds and to expect `std::future_status::timeout`. That checks each of the six requests separately, and it still happens before `Release()`, so the proof that the requests overlap is kept.

In the stop tests I keep the `ASSERT_EQ` on `wait_for` in the test body and do not move it into a helper. It is fatal there for a good reason: a client that leaves one request unanswered may do the same with the next, and going on could block in a `get()` without a limit. Only the object being waited on changes, from a future taken late to the one `Send` returned. `Fetch` keeps its unlimited `get()`, since a limit equal to the request time limit would compete with the client's own time-out error.

The includes follow from this. As far as I can tell the two counters are the only users of `<atomic>`, so it goes, while `<memory>` and `<vector>` come in for the shared promise and the lists of futures. The comments about the local counter and about the locals in `Fetch` would become false and need rewriting. No new test case is needed, because these helpers run in nearly every test of the fixture. What has to hold is that the held requests show as unanswered before the release, that they succeed after it, and that a stopped client's request is answered as failed.

@@ -12,15 +12,16 @@
 #include <netdb.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <condition_variable>
 #include <cstring>
 #include <fstream>
 #include <future>
 #include <iterator>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "platform/dispatch/Clock.h"
 #include "platform/http/HttpClient.h"
@@ -123,14 +124,15 @@
 
     Response Fetch(const std::string& method, const std::string& url) { return Fetch(client_, method, url); }
 
-    // Sends one request and blocks the calling thread until its completion has run. The completion
-    // refers to locals of this function, which stay alive because the function returns only after
-    // the answer is set. A client that left a request unanswered would hang the test here.
-    static Response Fetch(HttpClient& client, const std::string& method, const std::string& url) {
-        std::promise<Response> answer;
-        auto done = [&](const Response& response) {
+    // Sends one request and returns at once; the future is ready when the completion has run. The
+    // completion owns a share of the promise, so a test that a failed assertion ends early leaves
+    // no dangling reference to it. The client must live until the answer has come.
+    static std::future<Response> Send(HttpClient& client, const std::string& method, const std::string& url) {
+        const auto answer = std::make_shared<std::promise<Response>>();
+        auto result = answer->get_future();
+        auto done = [&client, answer](const Response& response) {
             EXPECT_TRUE(client.DelegateQueue().IsCurrent()) << "completions run on the delegate queue";
-            answer.set_value(response);
+            answer->set_value(response);
         };
         // Any method other than PUT is sent as a GET.
         if (method == "PUT") {
@@ -138,7 +140,25 @@
         } else {
             client.Get(url, done);
         }
-        return answer.get_future().get();
+        return result;
+    }
+
+    // Sends one request and blocks the calling thread until its completion has run. A client that
+    // kept the completion without running it would hang the test here; one that dropped it makes
+    // get throw.
+    static Response Fetch(HttpClient& client, const std::string& method, const std::string& url) {
+        return Send(client, method, url).get();
+    }
+
+    // Waits until every one of the requests is answered and checks that each succeeded. The answer
+    // is taken out as well, because a future also becomes ready when its completion was dropped.
+    static void ExpectAllSucceed(std::vector<std::future<Response>>& answers) {
+        for (auto& answer : answers) {
+            ASSERT_EQ(answer.wait_for(testsupport::kPatience), std::future_status::ready)
+                << "a request was never answered";
+            const Response response = answer.get();
+            EXPECT_TRUE(response.Succeeded()) << response.error;
+        }
     }
 
     // Leaves `count` idle connections to `server` in the client's pool, as earlier reads of a real
@@ -148,17 +168,16 @@
         // and lend its connection to a later one, and fewer than count connections would be
         // opened.
         server.Route("/warm", {200, "{}", "application/json", std::chrono::milliseconds(0), true});
-        std::atomic<int> done{0};
+        std::vector<std::future<Response>> answers;
         for (int i = 0; i < count; ++i)
-            client.Get(server.BaseAddress() + "/warm", [&](const Response&) { ++done; });
+            answers.push_back(Send(client, "GET", server.BaseAddress() + "/warm"));
         // All requests in the server at once: each has a connection of its own.
         EXPECT_TRUE(testsupport::Eventually([&] { return server.Requests().size() == std::size_t(count); },
                                             testsupport::kPatience));
-        // Once all requests have arrived the answers may go out. The wait for done that follows
-        // makes sure that every completion has run before the local counter goes out of scope and
-        // the connections count as idle.
+        // Once all requests have arrived the answers may go out. The connections count as idle
+        // only when every completion has run.
         server.Release();
-        EXPECT_TRUE(testsupport::Eventually([&] { return done == count; }, testsupport::kPatience));
+        ExpectAllSucceed(answers);
         // The client's port identifies a connection from the server's side: three requests from
         // three ports came over three connections.
         std::set<int> ports;
@@ -266,19 +285,17 @@
     // The one route serves /r/0 to /r/5, and its last field holds the answers.
     server.Route("/r", {200, "{}", "application/json", std::chrono::milliseconds(0), true});
     constexpr int kRequests = 6;
-    std::atomic<int> done{0};
-    for (int i = 0; i < kRequests; ++i) {
-        client_.Get(server.BaseAddress() + "/r/" + std::to_string(i), [&](const Response&) { ++done; });
-    }
+    std::vector<std::future<Response>> answers;
+    for (int i = 0; i < kRequests; ++i)
+        answers.push_back(Send(client_, "GET", server.BaseAddress() + "/r/" + std::to_string(i)));
     EXPECT_TRUE(testsupport::Eventually([&] { return server.Requests().size() == kRequests; },
                                         testsupport::kPatience));
     // All six requests are in the server and none is answered yet, which shows that they are under
     // way at the same time.
-    EXPECT_EQ(done, 0);
+    for (const auto& answer : answers)
+        EXPECT_EQ(answer.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
     server.Release();
-    // Waits for the last completion as well because client_ outlives this function, while the
-    // completions count in a local variable.
-    ASSERT_TRUE(testsupport::Eventually([&] { return done == kRequests; }, testsupport::kPatience));
+    ExpectAllSucceed(answers);
 }
 
 TEST_F(HttpClientTest, ANewConnectionResumesTheSessionOfAnEarlierOneOfTheSameIdentity) {
@@ -439,18 +456,15 @@
     // A caller may wait for an answer (a read cycle waits for its requests): none is left unanswered.
     HttpsFixtureServer server;
     server.Route("/held", {.hold = true});
-    std::promise<Response> underWay;
-    client_.Get(server.BaseAddress() + "/held",
-                [&](const Response& response) { underWay.set_value(response); });
+    auto underWay = Send(client_, "GET", server.BaseAddress() + "/held");
     // The request must have reached the server before the stop; otherwise the test would cover one
     // that was not yet sent.
     ASSERT_TRUE(testsupport::Eventually([&] { return server.Held() == 1; }));
 
     ASSERT_TRUE(client_.Stop(testsupport::kPatience));
-    auto answered = underWay.get_future();
-    ASSERT_EQ(answered.wait_for(testsupport::kPatience), std::future_status::ready)
+    ASSERT_EQ(underWay.wait_for(testsupport::kPatience), std::future_status::ready)
         << "the request under way was never answered";
-    const Response cut = answered.get();
+    const Response cut = underWay.get();
     EXPECT_FALSE(cut.Succeeded());
     // No status line came from the server, so the status stays at 0.
     EXPECT_EQ(cut.status, 0);
@@ -481,19 +495,16 @@
         std::lock_guard guard(lookups.mutex);
         return lookups.hanging;
     };
-    std::promise<Response> underWay;
     // Needs no server, because the look-up of this name does not yield an address to connect to.
-    client_.Get(std::string("http://") + kHangingName + "/catalogue",
-                [&](const Response& response) { underWay.set_value(response); });
+    auto underWay = Send(client_, "GET", std::string("http://") + kHangingName + "/catalogue");
     ASSERT_TRUE(testsupport::Eventually([&] { return hanging() == 1; }));
 
     ASSERT_TRUE(client_.Stop(testsupport::kPatience));
     // The count is still 1 after Stop has returned: the look-up is in its wait and the worker
     // ended without it.
     EXPECT_EQ(hanging(), 1) << "the stop waited until the look-up gave up";
-    auto answered = underWay.get_future();
-    ASSERT_EQ(answered.wait_for(testsupport::kPatience), std::future_status::ready);
-    EXPECT_FALSE(answered.get().Succeeded());
+    ASSERT_EQ(underWay.wait_for(testsupport::kPatience), std::future_status::ready);
+    EXPECT_FALSE(underWay.get().Succeeded());
     {
         std::lock_guard guard(lookups.mutex);
         lookups.released = true;
